The four sub-item accessors of CItemInfo repeat the same signed-to-unsigned conversion of the sub-item number in the bounds test, the resize and the element access, which buries simple logic. Make them easier to read and check, with results unchanged for every sub-item number.

SetSubItemText, GetSubItem, SetSubItemImage and GetSubItemImage take a signed `sub`, while the vectors behind them are indexed with `std::size_t`. Each use of `sub` as an index therefore carries its own `static_cast<std::size_t>(sub)`: three times in each setter and twice in each getter. The rule is short: ignore negatives, grow on write, and return a default on a read past the end. However, the casts take up more of each line than the rule does, and a reader has to check that every cast wraps the same value.

I convert once per function, into a local `index`, right after the negative test. The order matters. If -1 were converted first, it would become the largest `std::size_t`, and `index + 1` in a setter would wrap to 0, so the resize would empty the vector before an out-of-range write. Keeping `sub < 0` as its own early return makes that impossible and lets each getter end in one conditional expression. `std::ssize` would tidy the comparison, but the element access would still need a cast or an implicit conversion. A helper shared by all four functions would gain little, because the fill values and defaults differ between texts and pictures.

Results stay as they are. On an item without sub-item texts, SetSubItemText(3, "x") resizes `subs_` to 4 entries and writes the last one, both before and after. GetSubItem(3) then gives "x", while GetSubItem(4) and GetSubItem(-1) give an empty string. SetSubItemImage(2, 7) on an item without sub-item pictures still leaves -1 in entries 0 and 1, because the resize keeps its fill value, and GetSubItemImage(3) still gives -1.

No signature changes, so callers such as the structure grid, which sets pictures for sub-items 0 to 5, need no change. A test should pin down the boundaries: a negative number, the last entry, the first number past the end, and the gaps that a sparse write leaves, for both texts and pictures.

@@ -14,27 +14,31 @@
 
 void CItemInfo::SetSubItemText(int sub, std::string_view text) {
   if (sub < 0) return;
+  const auto index = static_cast<std::size_t>(sub);
   // Setting sub-item 3 of an item that has one makes four entries, the ones between left empty.
-  if (static_cast<std::size_t>(sub) >= subs_.size()) subs_.resize(static_cast<std::size_t>(sub) + 1);
-  subs_[static_cast<std::size_t>(sub)].assign(text);
+  if (index >= subs_.size()) subs_.resize(index + 1);
+  subs_[index].assign(text);
 }
 
 std::string CItemInfo::GetSubItem(int sub) const {
-  if (sub < 0 || static_cast<std::size_t>(sub) >= subs_.size()) return {};
-  return subs_[static_cast<std::size_t>(sub)];
+  if (sub < 0) return {};
+  const auto index = static_cast<std::size_t>(sub);
+  return index < subs_.size() ? subs_[index] : std::string();
 }
 
 void CItemInfo::SetSubItemImage(int sub, int image) {
   if (sub < 0) return;
+  const auto index = static_cast<std::size_t>(sub);
   // The gaps are filled with -1, no picture; the default 0 would show the strip's first picture
   // there.
-  if (static_cast<std::size_t>(sub) >= sub_images_.size()) sub_images_.resize(static_cast<std::size_t>(sub) + 1, -1);
-  sub_images_[static_cast<std::size_t>(sub)] = image;
+  if (index >= sub_images_.size()) sub_images_.resize(index + 1, -1);
+  sub_images_[index] = image;
 }
 
 int CItemInfo::GetSubItemImage(int sub) const {
-  if (sub < 0 || static_cast<std::size_t>(sub) >= sub_images_.size()) return -1;
-  return sub_images_[static_cast<std::size_t>(sub)];
+  if (sub < 0) return -1;
+  const auto index = static_cast<std::size_t>(sub);
+  return index < sub_images_.size() ? sub_images_[index] : -1;
 }
 
 namespace {
